The "TT" and "FD" marks that show the two choices in the colour grid are sometimes unreadable. When one cell is both the text and the background colour, the two marks are printed on top of each other. On bright saturated cells such as pure yellow, the mark is white and almost vanishes. With a large font resolution or small cells, the marks are cut off at the cell edge.

Both marks should be readable in these cases, since they show the choice inside the grid. Marks may turn from white to black on some mid-tone colours.

The grid shows its two choices by painting "TT" on the text colour's cell and "FD" on the background's cell. Those marks are how a user sees inside the grid which cell is which, so they have to be legible wherever they land. Reading the end of paintEvent, I find three situations in which they are not, and all three come from the same few lines.

The first is a shared cell. The loop runs once for m_foreground and once for m_background, and each pass calls drawText with cellRect(index) and Qt::AlignCenter. If both indexes are 5, both passes centre their text in the same rectangle, so "FD" is printed straight over "TT". The two use the same pen colour as well, because the colour is looked up from the same index. The result is a blot that reads as neither mark. Choosing the same colour twice is a poor choice for an editor, but a user can pass through it on the way to another one, and that is when the grid should say clearly what is selected.

The second is contrast. The pen is black if c.lightness() is above 128 and white otherwise. That function returns HSL lightness, which is the mean of the largest and smallest channel. Pure yellow has a largest channel of 255 and a smallest of 0, so its lightness is about half the scale and does not exceed 128. Pure blue has the same maximum and minimum and therefore the same lightness. The present test cannot tell the two apart, and it gives both a white mark. White is right on blue and nearly invisible on yellow. A grid of 16 basic colours probably contains yellow, lime and cyan, which all fall into this trap.

Moving the threshold does not help, because any value that makes yellow take black makes blue take black too. I need a measure that weights the channels as the eye does. qGray is the cheap candidate, but it gives pure green 127, which is still on the wrong side of 128, so I would be tuning a limit again. The WCAG relative luminance comes with a contrast ratio, so markColour can compute the ratio against black and against white and take the larger one, with no threshold to pick.

With that rule, pure yellow has a luminance of about 0.93. Black on it has a ratio of about 19.6 and white about 1.07, so the mark becomes black. Pure blue has a luminance of about 0.07, which gives roughly 2.4 for black and 8.6 for white, so it keeps its white mark. Some mid-tones also change: pure red has a luminance of about 0.21, where black reaches about 5.3 and white about 4.0, so its mark goes from white to black. That is a visible difference, but it follows from the same rule and I accept it.

The third is size. The font is fixed at 7 points, while the cell is measured in pixels. At 96 DPI, 7 points is a little over 9 pixels, and at a higher logical DPI it grows while the cell need not. Two bold capitals can then be wider than a small cell, and drawText clips to the rectangle it is given unless Qt::TextDontClip is set. The outer edges of the letters are lost.

For the shared cell I stack the marks, with "TT" in the upper half and "FD" in the lower half. Putting them side by side would need room for four bold capitals in one row, which a roughly square cell does not have. Drawing one combined mark would introduce a third label that the user has to learn. Stacking keeps both familiar marks, and their order matches the order in which they are drawn today.

Both halves must have the same height, so that one font size suits both. I take half the swatch height with integer division, give "TT" that height from the top, and move the top of the other rectangle so that "FD" has the same height from the bottom. In a cell 24 pixels square, the swatch inside the one-pixel inset is 22 pixels high and each half gets 11. If the swatch height is odd, the spare pixel row lies between the halves, where it does no harm.

Halving the height makes fitting the font necessary, so the third problem is solved by the same step. setMarkFont starts from 7 points bold, as now, and lowers the pixel size until the wider mark fits the width and the capital height is less than the available height. I measure the capital height because neither mark has a descender, and the full line height would shrink the text without need. In a cell 16 pixels square each half is 7 pixels high, so the capitals may be at most 6 and a row stays free between the marks. The shrinking stops at 6 pixels, below which letters are no use anyway. This also ensures that the loop ends if the font reports odd metrics. Marks that already fit keep their 7 points.

The text is still centred, now with Qt::TextDontClip. The flag is needed because the line box includes ascent and descent, and it can be taller than a half cell even when the capitals fit. Without the flag, Qt would clip to the half cell and could shave the letters if the font's line box is not centred on its capitals.

The swatch is the area that actually carries the cell's colour, so it is the right area to fit the marks into. The first loop computes it inline with adjusted(1, 1, -1, -1). I move that into swatchRect and use it in both places, so the coloured area and the area for the marks cannot drift apart. The swatches themselves are painted exactly where they are now.

cellRect is public, and the dialog tests aim their clicks at its centre, so I leave it alone. Everything new is local to the painting and sits in an unnamed namespace, where QPainter already supplies the font metrics and font info of the device being painted on.

A test could grab the widget to an image. With both indexes set to the same cell, it should find pixels of the mark's colour in the upper and in the lower half of that cell. With a choice on a bright yellow cell, it should find dark pixels inside the swatch. Comparing whole images would be brittle, since glyph shapes depend on the installed fonts.

@@ -3,14 +3,20 @@
  * presses and arrow keys change one index, repaint, and emit choiceChanged. reset changes both
  * indexes without the signal. foreground() and background() look the indexes up in gridColours,
  * and paintEvent draws each cell from the same table, marking the two choices with "TT" and "FD".
+ * The marks are black or white, whichever contrasts more with the cell, and are stacked when both
+ * choices fall on the same cell.
  */
 #include "options/colourgrid.h"
 
 #include "options/colourrules.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace tavrel::options {
 
@@ -63,29 +69,86 @@
     return -1;
 }
 
+namespace {
+
+constexpr char kTextMark[] = "TT";
+constexpr char kBackgroundMark[] = "FD";
+constexpr int kSmallestMarkPixels = 6;
+
+// The coloured part of a cell. The one-pixel inset leaves a gap between neighbouring cells.
+QRect swatchRect(const QRect &cell)
+{
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on the swatch. HSL lightness will
+// not do here: it is the same for pure yellow and pure blue.
+QColor markColour(const QColor &swatch)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(swatch.redF()) + 0.7152 * linear(swatch.greenF())
+                             + 0.0722 * linear(swatch.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast > whiteContrast ? Qt::black : Qt::white;
+}
+
+// The marks are capitals without descenders, so the capital height is what has to fit.
+bool marksFit(const QFontMetrics &metrics, const QSize &room)
+{
+    const int widest = qMax(metrics.horizontalAdvance(QString::fromLatin1(kTextMark)),
+                            metrics.horizontalAdvance(QString::fromLatin1(kBackgroundMark)));
+    return widest <= room.width() && metrics.capHeight() < room.height();
+}
+
+// Seven points bold, or the largest smaller size at which both marks fit the room.
+void setMarkFont(QPainter &p, const QFont &base, const QSize &room)
+{
+    QFont f = base;
+    f.setPointSize(7);
+    f.setBold(true);
+    p.setFont(f);
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kSmallestMarkPixels && !marksFit(p.fontMetrics(), room)) {
+        f.setPixelSize(--pixels);
+        p.setFont(f);
+    }
+}
+
+void drawMark(QPainter &p, const QRect &room, const char *mark, const QColor &swatch)
+{
+    p.setPen(markColour(swatch));
+    // The line box may be taller than the room even when the capitals fit, hence no clipping.
+    p.drawText(room, Qt::AlignCenter | Qt::TextDontClip, QString::fromLatin1(mark));
+}
+
+} // namespace
+
 void ColourGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const auto &colours = gridColours();
     for (int i = 0; i < colours.size() && i < kColumns * kRows; ++i) {
-        // The one-pixel inset leaves a gap between neighbouring cells.
-        const QRect r = cellRect(i).adjusted(1, 1, -1, -1);
+        const QRect r = swatchRect(cellRect(i));
         p.fillRect(r, colours.at(i).second);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     // "TT" marks the text colour, "FD" the background, like the grid of old.
-    QFont f = font();
-    f.setPointSize(7);
-    f.setBold(true);
-    p.setFont(f);
-    for (auto [index, mark] : {std::pair{m_foreground, "TT"}, std::pair{m_background, "FD"}}) {
-        const QColor c = gridColours().value(index).second;
-        // The mark is drawn in black on light cells (lightness above 128) and in white on dark
-        // ones.
-        p.setPen(c.lightness() > 128 ? Qt::black : Qt::white);
-        p.drawText(cellRect(index), Qt::AlignCenter, QString::fromLatin1(mark));
+    QRect textRoom = swatchRect(cellRect(m_foreground));
+    QRect backgroundRoom = swatchRect(cellRect(m_background));
+    if (m_foreground == m_background) {
+        // Both marks share the cell: "TT" in the upper half, "FD" in the lower. The halves are
+        // equally high, so one font size suits both.
+        const int half = textRoom.height() / 2;
+        textRoom.setHeight(half);
+        backgroundRoom.setTop(backgroundRoom.bottom() - half + 1);
     }
+    setMarkFont(p, font(), textRoom.size());
+    drawMark(p, textRoom, kTextMark, colours.value(m_foreground).second);
+    drawMark(p, backgroundRoom, kBackgroundMark, colours.value(m_background).second);
     // The focus ring goes only around the text colour cell, even while Shift-arrows move the
     // background.
     if (hasFocus()) {
